When PqReader opens a repository whose layout lacks something it needs, the error names just one class or property, and a property appears without its class, so "name" could belong to several classes. Anyone repairing the repository finds the gaps one run at a time. The constructor should report all the missing names together, sorted, each property with its class's qualified name. A missing class should stand alone, without its properties, and a name stored more than once should say how often. Opening should also stop asking the server separately for each name.

The constructor has to turn names into ids before it can build any SQL. Today that goes through idOf, which sends one parameterised query, insists on exactly one row and parses the id from text. classId calls it once per kind, and column calls it once for each property name that a statement mentions. Each call is a separate server call, and the first one that does not return exactly one row throws.

That has two consequences. The error can only ever describe a single gap, because idOf throws before anything else is looked up. It also describes the gap poorly: idOf puts only parameters.back() into the message, and for a property that is the bare name. The class id is in the first parameter and is dropped.

Take a repository whose java.Class has no sourceSize and whose java.Method has no visibility. With the present lines the constructor throws "not in the repository: " followed by one of the two bare names, and the second gap only shows once the first is repaired. With the new lines the same repository gives "not in the repository: java.Class.sourceSize, java.Method.visibility". Both gaps are in one message, and each one says where it belongs.

The generated model makes the bare names worse than they look, because packages, classes and methods all have a property called name. A message that says only "name" leaves three candidates. Joining kindName, a dot and the property settles that without any new vocabulary, since kindName already gives the qualified name that vlt_class is searched for.

I could keep idOf and catch its exception for each name, collecting the texts. That would use exceptions for an ordinary outcome and would still cost one server call per name. Reading the layout once and looking names up in memory fixes both complaints together. readLayout therefore runs one query on vlt_class and one on vlt_property, and the second is limited to the ids the first one produced.

Another option is a table of required properties that is checked before any SQL is built. I decide against it, because that table would repeat names the statements already contain and the two could drift apart. Instead column stays the one place where a property name is resolved. When it cannot resolve a name, it records the name in missing and returns a placeholder, so the building of the SQL carries on and meets the remaining names.

This only works if no placeholder ever reaches the server. prepareAll therefore builds the row text and the three collection texts first, then calls requireLayout, and prepares the first statement after that. The present order interleaves collectionsSql with prepare, so a missing "calls" is noticed only after four statements have been prepared. In the new order the constructor throws before any of them is prepared.

The names go into a std::set for two reasons. The same name could be asked for twice and should appear once. The order in which column is called also should not show in the message: the row statement is probably assembled in one long concatenation, and C++ does not fix the order in which the operands of an overloaded + are evaluated. A sorted set gives the same message for the same repository regardless.

A missing class needs some care. If java.Method is absent, then all its properties are absent too, and listing each of them would bury the one useful fact. column returns early when the class id is noId, so the message is "not in the repository: java.Method", which is exactly today's text for that case. I use -1 for noId rather than 0, so that the marker does not rest on an assumption about where ids start. It is harmless in the IN list, where it matches no real class.

The present check also rejects a name that is found twice, because it requires exactly one row, but it then claims that the name is not in the repository. I keep the rejection by holding the ids in a multimap, whereas a plain map would silently pick one of them. onlyId now adds the count, so a java.Class with two name properties gives "java.Class.name (stored 2 times)". Duplicates among properties the reader never asks for are still ignored, because the count is checked only when a name is looked up.

The result format changes from text to binary for these queries. The present comparison is with convert_to(..., 'UTF8'), which yields bytea, so the name columns hold UTF-8 bytes, and a binary result returns those bytes directly. In text format they would arrive in an escaped form. The ids are cast to int8 so that int8At gets the eight bytes it copies. For the names I add bytesAt, a view over value and length, and textAt uses it as well, so the pairing of PQgetvalue with PQgetlength is written once. The view lives only as long as its result, which is enough here because emplace copies it into a std::string.

Some things stay as they are. The lookups do not touch the round trip counter today, and layoutRows does not either, so roundTrips() still starts at zero after construction. The statement names and the text passed to prepare are unchanged for a complete repository, because column still yields "p" plus the id. Failures are still std::runtime_error raised through fails. If a layout table cannot be read at all, checked still prefixes the server's message with the query, so that prefix now shows the new query text.

Reading the whole of vlt_class brings in classes the reader does not use. That table holds one row per class, not per object, so its size should not matter even for a large model. vlt_property is filtered because its rows have to be assigned to a kind anyway, and with the filter kindOf always finds a match. The two queries are not wrapped in a transaction, and the separate lookups are not either, so nothing is lost there.

A test should build a complete repository and check that the constructor succeeds, that roundTrips() is 0 and that readOne still gives the generated values. It should then remove two properties of different classes and expect both qualified names in sorted order in one exception. A third case removes a class record and expects the class alone in the message. A fourth stores a needed property twice, if the schema's constraints allow it, and expects the count.

@@ -2,8 +2,9 @@
  * Reads objects of the generated java model back from a PostgreSQL repository schema through
  * libpq, using binary parameters and results. freshSchema and dropSchema make and remove a schema,
  * and freshSchema returns a connection string whose search_path points at it. PqReader's
- * constructor looks up the four classes' ids and their properties' column names in the layout
- * tables, then prepares the row and collection statements once. readOne fetches an object's row by
+ * constructor reads the layout tables with one query each, takes the four classes' ids and their
+ * properties' column names from them and fails with all the names it misses at once; then it
+ * prepares the row and collection statements once. readOne fetches an object's row by
  * uuid, then its children and link collection, then climbs through owners not read before,
  * counting every server call in roundTrips_. beginRead and endRead wrap a batch of reads in one
  * transaction.
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -72,11 +75,16 @@
   return u;
 }
 
+std::string_view bytesAt(const PGresult* r, int row, int column) {
+  // The explicit length means the value is read without relying on a terminator. The view lives as
+  // long as the result; a null value gives an empty one.
+  return std::string_view(PQgetvalue(r, row, column), static_cast<std::size_t>(PQgetlength(r, row, column)));
+}
+
 std::u16string textAt(const PGresult* r, int row, int column) {
+  // A null value becomes the empty string.
   if (isNull(r, row, column)) return {};
-  // The explicit length means the value is decoded without relying on a terminator; a null value
-  // becomes the empty string.
-  return fl::i18n::utf8_to_ustring(std::string_view(PQgetvalue(r, row, column), PQgetlength(r, row, column)));
+  return fl::i18n::utf8_to_ustring(bytesAt(r, row, column));
 }
 
 // The columns of the row statement (rowSql).
@@ -110,9 +118,19 @@
 
 struct PqReader::Impl {
   Connection connection;
-  // Indexed by Kind and filled by prepareAll; every table and column name below is derived from
-  // these ids.
+  // Ids by name, as a layout table stores them; a multimap, so that a name stored twice is noticed.
+  using Ids = std::multimap<std::string, std::int64_t>;
+  // Stands for an id that was not found; no stored id is negative.
+  static constexpr std::int64_t noId = -1;
+
+  // Indexed by Kind and filled by readLayout; every table name below is derived from these ids.
   std::array<std::int64_t, kindCount> classIds{};
+  // The properties of each class, indexed by Kind and filled by readLayout; every column name below
+  // is derived from these ids.
+  std::array<Ids, kindCount> propertyIds;
+  // The names looked up in vain, for requireLayout; sorted, so that the order of the lookups does
+  // not show in the message.
+  std::set<std::string> missing;
   // A populated object's children, with what their proxies need.
   std::vector<std::pair<boost::uuids::uuid, Kind>> children;
 
@@ -124,28 +142,26 @@
     checked(PQexec(connection.get(), "SET plan_cache_mode = force_generic_plan"), "plan_cache_mode");
   }
 
-  // An id the layout names, read as text with text parameters (not timed).
-  std::int64_t idOf(const char* sql, const std::vector<std::string>& parameters) {
-    // Text parameters with result format 0, so the id comes back as text and is parsed with stoll;
-    // anything but exactly one row fails, naming the last parameter.
-    std::vector<const char*> values;
-    for (const std::string& p : parameters) values.push_back(p.c_str());
-    const Result r = checked(PQexecParams(connection.get(), sql, static_cast<int>(values.size()), nullptr,
-                                          values.data(), nullptr, nullptr, 0),
-                             sql);
-    if (PQntuples(r.get()) != 1) fails(std::string("not in the repository: ") + parameters.back());
-    return std::stoll(PQgetvalue(r.get(), 0, 0));
-  }
-  std::int64_t classId(Kind kind) {
-    // convert_to turns the text parameter into UTF-8 bytes, the form in which qualified_name is
-    // compared.
-    return idOf("SELECT id FROM vlt_class WHERE qualified_name = convert_to($1, 'UTF8')", {java_model::kindName(kind)});
+  // The rows of a layout query: no parameters, binary results (not timed, and no counted round
+  // trip).
+  Result layoutRows(const std::string& sql) {
+    return checked(PQexecParams(connection.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1), sql.c_str());
+  }
+  // The id stored under name if there is exactly one. Otherwise label goes into missing and the
+  // result is noId, which requireLayout keeps from reaching the server in a statement.
+  std::int64_t onlyId(const Ids& ids, const std::string& name, const std::string& label) {
+    const std::size_t found = ids.count(name);
+    if (found == 1) return ids.find(name)->second;
+    missing.insert(found == 0 ? label : label + " (stored " + std::to_string(found) + " times)");
+    return noId;
   }
   std::string column(Kind kind, const char* property) {
     // A property's column is "p" followed by its id within the class, e.g. id 17 gives "p17";
-    // classIds must be filled first.
-    return "p" + std::to_string(idOf("SELECT id FROM vlt_property WHERE class_id = $1 AND name = convert_to($2, 'UTF8')",
-                                     {std::to_string(classIds[static_cast<std::size_t>(kind)]), property}));
+    // readLayout must have run. The properties of a missing class are not reported besides it.
+    const std::size_t k = static_cast<std::size_t>(kind);
+    if (classIds[k] == noId) return {};
+    return "p" + std::to_string(onlyId(propertyIds[k], property,
+                                       std::string(java_model::kindName(kind)) + "." + property));
   }
   // Each class has its own table: class id 3 gives "vlt_c3".
   std::string table(Kind kind) { return "vlt_c" + std::to_string(classIds[static_cast<std::size_t>(kind)]); }
@@ -156,6 +172,8 @@
   }
   std::string rowSql();
   std::string collectionsSql(Kind kind, const char* links);
+  void readLayout();
+  void requireLayout() const;
   void prepareAll();
 
   Result run(const char* statement, const char* parameter, int length, std::uint64_t& roundTrips) {
@@ -210,16 +228,53 @@
   return sql + " ORDER BY 1, 2, 3";
 }
 
+// Fills classIds and propertyIds with one query per layout table. The names are stored as UTF-8
+// bytes, which a binary result gives as they are; the casts give int8At its 8 bytes.
+void PqReader::Impl::readLayout() {
+  Ids classes;
+  const Result classRows = layoutRows("SELECT id::int8, qualified_name FROM vlt_class");
+  for (int row = 0; row < PQntuples(classRows.get()); ++row)
+    classes.emplace(bytesAt(classRows.get(), row, 1), int8At(classRows.get(), row, 0));
+
+  // The properties of the four classes only, so that kindOf knows the class of every row.
+  std::string sql = "SELECT class_id::int8, id::int8, name FROM vlt_property WHERE class_id IN (";
+  for (std::size_t k = 0; k < kindCount; ++k) {
+    const std::string name = java_model::kindName(static_cast<Kind>(k));
+    classIds[k] = onlyId(classes, name, name);
+    sql += (k == 0 ? "" : ", ") + std::to_string(classIds[k]);
+  }
+  const Result propertyRows = layoutRows(sql + ")");
+  for (int row = 0; row < PQntuples(propertyRows.get()); ++row) {
+    const Kind kind = kindOf(int8At(propertyRows.get(), row, 0));
+    propertyIds[static_cast<std::size_t>(kind)].emplace(bytesAt(propertyRows.get(), row, 2),
+                                                        int8At(propertyRows.get(), row, 1));
+  }
+}
+
+// Fails with every name looked up in vain so far, e.g. "not in the repository: java.Class.sourceSize,
+// java.Method.visibility".
+void PqReader::Impl::requireLayout() const {
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  fails("not in the repository: " + names);
+}
+
 void PqReader::Impl::prepareAll() {
-  // The class ids must come first, since rowSql and collectionsSql read them through table and
-  // column.
-  for (std::size_t k = 0; k < kindCount; ++k) classIds[k] = classId(static_cast<Kind>(k));
+  // The layout must come first, since rowSql and collectionsSql read it through table and column.
+  readLayout();
+  // Every statement is built before the first one is prepared: by then column has met all the
+  // properties, and requireLayout can name all the missing ones together.
   const std::string row = rowSql();
+  const std::string ofPackage = collectionsSql(Kind::package, nullptr);
+  const std::string ofClass = collectionsSql(Kind::cls, "implements");
+  const std::string ofMethod = collectionsSql(Kind::method, "calls");
+  requireLayout();
   prepare("row_by_uuid", row + "uuid = $1");
   prepare("row_by_id", row + "id = $1");
-  prepare("collections_package", collectionsSql(Kind::package, nullptr));
-  prepare("collections_class", collectionsSql(Kind::cls, "implements"));
-  prepare("collections_method", collectionsSql(Kind::method, "calls"));
+  prepare("collections_package", ofPackage);
+  prepare("collections_class", ofClass);
+  prepare("collections_method", ofMethod);
 }
 
 void PqReader::Impl::values(const PGresult* r, Kind kind, ElementValues& out) const {
